Every new movie frame makes MoviePlayerView mark its whole bounds for redraw. That includes the black bars beside the picture, and it happens even when the frame differs from the one before in a few rows or not at all. This work is repeated for each frame while a movie plays. Setting a frame should ask the host to redraw only the part of the view where the picture can have changed, and should ask for nothing when the picture is the same. What is drawn, and the frame the view returns as current, must stay as they are.

The hot path here is setCurrentFrame, because the playback backend delivers each decoded frame through a callback that ends in it. Today it moves the new frame into m_frame and calls setNeedsDisplay without looking at anything. The host then has to repaint the whole view: the background, and the complete image scaled again into its rectangle. Nothing in that path asks whether the picture on screen really changes.

Two kinds of work are wasted. The first is the bars: draw scales the movie to fit and centres it, so any movie whose shape differs from the view's leaves black on two sides, and those bars do not change from frame to frame. The second is the still part of the picture. A movie that explains an interface is often a mostly static recording in which a small area moves, and the program probably uses the player that way, since a guide page HUD drives it.

View already declares the tool for this. setNeedsDisplayInRect marks only a part of the bounds, and the host redraws that part alone together with what lies over it. What is missing is the knowledge of which part changed. That needs the rectangle that draw computes, so I move that calculation into fittedRect, and both draw and the new changedRect use it. If the two had separate copies of the formula, a later change to one could leave stale pixels on screen.

For the rows, changedRows compares the old and the new frame from the top until a row differs, and then from the bottom until a row differs. This keeps the cost in proportion to the gain. A frame that changes everywhere stops after about one row at each end, while a frame that changes nowhere costs one pass over the pixels and saves the entire scaled paint. The row comparison is std::equal over contiguous 32-bit integers, which standard libraries usually turn into a memory comparison.

I considered finding the changed columns as well, or a list of several changed rectangles. Either would mean examining pixels inside rows that are already known to differ, so a movie in full motion would pay for a search that gains it nothing. One band across the picture is a simple bound with a predictable cost. I also considered only leaving out the bars, but a movie with the same shape as its view would then gain nothing.

The band cannot be marked exactly, because scaling mixes neighbouring rows. A changed source row can affect destination pixels slightly above and below its own place. I therefore widen the area by smoothingReach, which is 3, times the larger of one source row's height in the view and one point. Three is the reach of the widest common smoothing filter, so it should be enough for whatever the drawing backend uses. The result is then rounded outwards to whole points, so that a fractional edge does not leave a partly covered line, and it is cut to the bounds.

Take a view of 320 by 568 points and a movie of 640 by 360 pixels at scale 1. The fit scale is 0.5, so the picture is 320 by 180 points and starts at y 194. Today each frame marks all 568 points of height. With the new lines the first frame marks the rectangle from y 191 to 377, which is the picture plus the margin of 3 points. If the next frame differs only in rows 100 to 119, the band lies from 244 to 254, and the marked area runs from 241 to 257, which is 16 points high.

An enlarged movie shows why the margin follows the row height. A movie of 100 by 50 pixels in a view of 400 by 400 points is scaled by 4 and starts at y 100. If only row 10 changes, that row covers y 140 to 144. The margin is 3 times 4, so the marked area runs from 128 to 156. A fixed margin of 3 points would be less than one source row here and could leave a blended edge from the old frame.

The rows can be compared only when both frames have the same pixel dimensions and the same size in points, and when each pixel vector really holds that many pixels. haveSameLayout checks this, so a frame with a short vector is never read past its end. When the check fails, changedRect uses the union of the old and the new rectangle. This also covers the first frame, a movie that changes its dimensions, and the removal of the frame, where the old picture has to give way to black.

When the same Image pointer arrives again, setCurrentFrame returns at once, because Image offers no way to alter its pixels. When a different Image holds equal pixels, m_frame is still replaced, so currentFrame returns the latest object, and only the redraw request is left out. Several frames may arrive before the host paints. That is sound as long as the host accumulates the marked areas, because each one covers the difference from the frame before it; I expect this of the host, but it still has to be checked.

Both rectangles are computed with the bounds at the moment the new frame arrives. If the view was resized since the last paint, the old picture may lie elsewhere on screen, so the resize itself has to mark the view. View probably does that in its size setters, because bars of a new size would be wrong without it even today. In draw, the condition for drawing nothing stays the same: no frame, or a frame with no positive width or height. Only its place changes, to isDrawable.

A test should put the view into a host that records the marked areas, and pin down both examples above with their numbers. It should also set an equal copy of the current frame and expect no marked area while currentFrame returns the copy, and clear the frame and expect the old picture's area. Frames of two different shapes should mark the union of both. Finally, the rectangle passed to drawImage should equal the present one, 0, 194, 320, 180 for the first example, since the appearance must not move.

@@ -5,11 +5,86 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace ui {
 
+namespace {
+
+    // How far smoothing carries a pixel when an image is scaled, in pixels of the image or
+    // points of the view, whichever are larger.
+    constexpr double smoothingReach = 3;
+
+    bool isDrawable(const std::shared_ptr<Image>& frame)
+    {
+        return frame && frame->size().width > 0 && frame->size().height > 0;
+    }
+
+    // Where a frame of that size is drawn: scaled to fit the bounds and centred in them.
+    Rect fittedRect(Size s, Rect b)
+    {
+        const double scale = std::min(b.width() / s.width, b.height() / s.height);
+        const Size d { s.width * scale, s.height * scale };
+        return { b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height };
+    }
+
+    // Whether the frames' rows lie in the same places, so that they can be compared.
+    bool haveSameLayout(const Image& a, const Image& b)
+    {
+        const auto count = static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight());
+        return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.size() == b.size()
+            && a.pixels().size() >= count && b.pixels().size() >= count;
+    }
+
+    // The band of rows, `end` not included, outside which two frames of one layout are equal.
+    struct RowRange {
+        int first;
+        int end;
+    };
+
+    RowRange changedRows(const Image& before, const Image& after)
+    {
+        const std::ptrdiff_t width = after.pixelWidth();
+        const auto sameRow = [&](int row) {
+            const auto start = before.pixels().begin() + row * width;
+            return std::equal(start, start + width, after.pixels().begin() + row * width);
+        };
+        RowRange rows { 0, after.pixelHeight() };
+        while (rows.first < rows.end && sameRow(rows.first))
+            ++rows.first;
+        while (rows.first < rows.end && sameRow(rows.end - 1))
+            --rows.end;
+        return rows;
+    }
+
+    // The part of the bounds, in whole points, that can look different once `after` replaces
+    // `before`; empty when nothing does.
+    Rect changedRect(const std::shared_ptr<Image>& before, const std::shared_ptr<Image>& after, Rect b)
+    {
+        const Rect from = isDrawable(before) ? fittedRect(before->size(), b) : Rect {};
+        const Rect to = isDrawable(after) ? fittedRect(after->size(), b) : Rect {};
+        Rect changed = from.united(to);
+        double rowHeight = 0;
+        if (isDrawable(before) && isDrawable(after) && haveSameLayout(*before, *after)) {
+            const RowRange rows = changedRows(*before, *after);
+            rowHeight = to.height() / after->pixelHeight();
+            changed = { to.x(), to.y() + rows.first * rowHeight, to.width(), (rows.end - rows.first) * rowHeight };
+        }
+        if (changed.isEmpty())
+            return {};
+        const double margin = smoothingReach * std::max(rowHeight, 1.0);
+        const double left = std::max(b.minX(), std::floor(changed.minX() - margin));
+        const double top = std::max(b.minY(), std::floor(changed.minY() - margin));
+        const double right = std::min(b.maxX(), std::ceil(changed.maxX() + margin));
+        const double bottom = std::min(b.maxY(), std::ceil(changed.maxY() + margin));
+        return { left, top, right - left, bottom - top };
+    }
+
+} // namespace
+
 MoviePlayerView::MoviePlayerView(Rect frame)
     : View(frame)
 {
@@ -18,19 +93,19 @@
 
 void MoviePlayerView::setCurrentFrame(std::shared_ptr<Image> frame)
 {
+    if (frame == m_frame)
+        return;
+    const Rect changed = changedRect(m_frame, frame, bounds());
     m_frame = std::move(frame);
-    setNeedsDisplay();
+    if (!changed.isEmpty())
+        setNeedsDisplayInRect(changed);
 }
 
 void MoviePlayerView::draw(GraphicsContext& context) const
 {
-    if (!m_frame || m_frame->size().width <= 0 || m_frame->size().height <= 0)
-        return;
-    const Rect b = bounds();
-    const Size s = m_frame->size();
-    const double scale = std::min(b.width() / s.width, b.height() / s.height);
-    const Size d { s.width * scale, s.height * scale };
-    context.drawImage(*m_frame, { b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height });
+    if (!isDrawable(m_frame))
+        return;
+    context.drawImage(*m_frame, fittedRect(m_frame->size(), bounds()));
 }
 
 static std::shared_ptr<MoviePlaybackBackend>& installedBackend()
